The modulator tests pass equal values for parameters that are easy to confuse. The linear envelope tests give attack, decay and release the same length, the released notes start at beat 0, the sine's controller equals its numerator, and the arpeggiator's octave count equals its pattern number. A mixed-up length, slope, controller or octave count, or a release measured from the wrong beat, can therefore pass these checks. The tests should tell these parameters apart, cover a sine whose period is not one beat, and still pass with today's modulators.

These tests have a flaw in their inputs, not in their assertions. A check only proves that a parameter reaches the right place if another parameter in that place would give a different answer. In several of these cases two or three parameters have the same value, so the expected number is the same whichever one the implementation uses.

The clearest case is the linear envelope. It is built with an attack of 1.0f, a decay of 1.0f and a release of 1.0f, and all three slopes are ADSR::SLOPE_LINEAR. If the constructor stored decay and release the wrong way round, the envelope would be identical, and both linear tests would still pass.

The release test has two more coincidences. Its notes all start at beat 0, so offTime and offTime - onTime are the same number, and a calculation that forgets to subtract onTime is not noticed there. Its attack case also releases at level 0.5, which is the sustain level as well, so that case alone cannot distinguish the level reached from the sustain level.

The sine LFO is built with controller 1 and numerator 1, and the test then expects controller to be 1. That holds even if the controller is taken from the numerator. Its rate is 1.0f, so dividing the elapsed time by the rate and multiplying it by the rate are the same operation, and a peak scaled by the rate would still be 1. The Arp case passes PATTERN_DOWN, which is 2, together with 2 octaves, so exchanging pattern and octaves goes unseen.

I choose inputs that differ and keep the structure of the tests. For the linear envelope I use lengths of 1, 2 and 4 beats. These are powers of two, so the sampled fractions of each phase are exact in float and EXPECT_FLOAT_EQ remains the right comparison. An attack of 1 also leaves the first three held checks as they are.

At beat 2.0 the current held envelope has finished its decay and is expected to give 0.5. With a decay of 2 beats, beat 2.0 is halfway from 1 down to 0.5, so the expectation becomes 0.75. If decay and release were exchanged, the decay would last 4 beats and the value there would be 0.875, so the check would fail. The same exchange under the current inputs still gives 0.5 and passes.

For the release I move the attack case to a note-off at 0.25, where the level is 0.25. Two beats later, half of the 4-beat release has passed and the expected value is 0.125; a release that wrongly started from the sustain level would give 0.25. The moment of the note-off, the end of the release and a time just past the end all keep a check, at their new beats.

I also add released notes that start at beat 10. A note released at beat 12 has been held for 2 beats, so its level is 0.75, and at beat 14 it should be 0.375. If the implementation used 12 as the held time, it would take the sustain level and give 0.25. The held test gains two matching checks for a note-on at beat 10, one in the decay and one in the sustain.

Different lengths do not help with slopes, because the linear tests use one slope throughout. I therefore want a separate case in which the phases use three different slopes and three different lengths. A quarter into the attack, the exponential slope gives about 0.012, the linear one 0.25 and the inverse one about 0.75. These values are far enough apart that the existing tolerance of 1e-6 separates them easily. A second envelope gives each phase another slope and another length, so no phase is tested with a single combination. Both envelopes also include a note released before the sustain, which combines the slope of the phase that was interrupted with the slope of the release.

One alternative is to assert only the public fields after construction. That would catch a constructor that stores values in the wrong members, but not a value function that reads the wrong member. The sampled values are the stronger evidence, so I use the field checks as a supplement that makes a failure easier to locate.

For the LFO I give the sine controller 11 and check its wave. A second sine with a half note has a rate of 2 beats. According to the class's documented behaviour, one period takes rate beats and the sine runs from 0 to 1 and back, so half a beat after the note-on it should give 0.5 and after one beat 1. If the rate were treated as a frequency, both points would fall on whole periods and give 0. If the peak were scaled by the rate, the second point would give 2. The saw already uses controller 74, so it only needs checks on its wave and controller.

For the Arp it is enough to use 3 octaves. Pattern 2, octaves 3, numerator 1 and denominator 16 are then all different, and the expected rate stays 0.25f because the note length does not change. I also want the comment at the top to state the rule, since otherwise someone could later simplify the numbers back to equal ones.

I leave a decay of length 0 out. The test for phases without length sets only attack and release to 0, and what a zero decay should return at the moment it starts would have to be decided from the implementation first. The new expectations follow from the documented envelope, the sine's description and the curve formula the tests already use, so they should hold for the current modulators without any change outside the tests.

@@ -12,13 +12,15 @@
 
 // Times below: the note went on at `on` and is held (off before on), or
 // released at `off`.
+// Each modulator has a test that passes different values for all arguments of
+// the same sort, because equal ones would hide a mix-up.
 constexpr float kNeverOff = -1.0f;
 
 // E(x) of the exponential slopes with base 250.
 float curve(float x) { return (std::pow(250.0f, x) - 1.0f) / 249.0f; }
 
 TEST(ADSR, LinearEnvelopeWhileHeld) {
-  ADSR env(1.0f, ADSR::SLOPE_LINEAR, 1.0f, ADSR::SLOPE_LINEAR, 0.5f, 1.0f, ADSR::SLOPE_LINEAR);
+  ADSR env(1.0f, ADSR::SLOPE_LINEAR, 2.0f, ADSR::SLOPE_LINEAR, 0.5f, 4.0f, ADSR::SLOPE_LINEAR);
   EXPECT_EQ(-1, env.controller);
   EXPECT_EQ(Modulator::KIND_ADSR, env.kind);
   EXPECT_EQ(1.0f, env.intensity);
@@ -27,23 +29,29 @@
   EXPECT_FLOAT_EQ(0.0f, env.value(0.0f, kNeverOff, 0.0f));
   EXPECT_FLOAT_EQ(0.5f, env.value(0.5f, kNeverOff, 0.0f));
   EXPECT_FLOAT_EQ(1.0f, env.value(1.0f, kNeverOff, 0.0f));
-  EXPECT_FLOAT_EQ(0.75f, env.value(1.5f, kNeverOff, 0.0f));
-  EXPECT_FLOAT_EQ(0.5f, env.value(2.0f, kNeverOff, 0.0f));
+  EXPECT_FLOAT_EQ(0.875f, env.value(1.5f, kNeverOff, 0.0f));
+  EXPECT_FLOAT_EQ(0.75f, env.value(2.0f, kNeverOff, 0.0f));
+  EXPECT_FLOAT_EQ(0.5f, env.value(3.0f, kNeverOff, 0.0f));
   EXPECT_FLOAT_EQ(0.5f, env.value(9.0f, kNeverOff, 0.0f));
   // Later note-ons restart it.
   EXPECT_FLOAT_EQ(0.25f, env.value(10.25f, 8.0f, 10.0f));
+  EXPECT_FLOAT_EQ(0.75f, env.value(12.0f, 8.0f, 10.0f));
+  EXPECT_FLOAT_EQ(0.5f, env.value(14.0f, 8.0f, 10.0f));
 }
 
 TEST(ADSR, ReleaseFallsFromTheLevelReached) {
-  ADSR env(1.0f, ADSR::SLOPE_LINEAR, 1.0f, ADSR::SLOPE_LINEAR, 0.5f, 1.0f, ADSR::SLOPE_LINEAR);
-  // Released during the attack at 0.5 (level 0.5).
-  EXPECT_FLOAT_EQ(0.5f, env.value(0.5f, 0.5f, 0.0f));
-  EXPECT_FLOAT_EQ(0.25f, env.value(1.0f, 0.5f, 0.0f));
-  EXPECT_FLOAT_EQ(0.0f, env.value(1.5f, 0.5f, 0.0f));
-  EXPECT_EQ(0.0f, env.value(1.6f, 0.5f, 0.0f));
-  // Released during the decay at 1.5 (level 0.75), and after it (sustain).
-  EXPECT_FLOAT_EQ(0.375f, env.value(2.0f, 1.5f, 0.0f));
-  EXPECT_FLOAT_EQ(0.25f, env.value(3.5f, 3.0f, 0.0f));
+  ADSR env(1.0f, ADSR::SLOPE_LINEAR, 2.0f, ADSR::SLOPE_LINEAR, 0.5f, 4.0f, ADSR::SLOPE_LINEAR);
+  // Released during the attack at 0.25 (level 0.25, not the sustain level).
+  EXPECT_FLOAT_EQ(0.25f, env.value(0.25f, 0.25f, 0.0f));
+  EXPECT_FLOAT_EQ(0.125f, env.value(2.25f, 0.25f, 0.0f));
+  EXPECT_FLOAT_EQ(0.0f, env.value(4.25f, 0.25f, 0.0f));
+  EXPECT_EQ(0.0f, env.value(4.3f, 0.25f, 0.0f));
+  // Released during the decay at 2 (level 0.75), and after it (sustain).
+  EXPECT_FLOAT_EQ(0.375f, env.value(4.0f, 2.0f, 0.0f));
+  EXPECT_FLOAT_EQ(0.25f, env.value(7.0f, 5.0f, 0.0f));
+  // The level depends on how long the note was held, not on the beat.
+  EXPECT_FLOAT_EQ(0.125f, env.value(12.25f, 10.25f, 10.0f));
+  EXPECT_FLOAT_EQ(0.375f, env.value(14.0f, 12.0f, 10.0f));
 }
 
 TEST(ADSR, ExponentialSlopes) {
@@ -68,6 +76,32 @@
   EXPECT_GT(inv.value(0.5f, kNeverOff, 0.0f), 0.25f);
 }
 
+TEST(ADSR, EachPhaseHasItsOwnLengthAndSlope) {
+  const float s = 0.4f;
+  const float e = curve(0.25f);
+  ADSR env(2.0f, ADSR::SLOPE_EXP, 4.0f, ADSR::SLOPE_LINEAR, s, 8.0f, ADSR::SLOPE_EXP_INV);
+  EXPECT_EQ(2.0f, env.attack);
+  EXPECT_EQ(ADSR::SLOPE_EXP, env.attackSlope);
+  EXPECT_EQ(4.0f, env.decay);
+  EXPECT_EQ(ADSR::SLOPE_LINEAR, env.decaySlope);
+  EXPECT_EQ(s, env.sustain);
+  EXPECT_EQ(8.0f, env.release);
+  EXPECT_EQ(ADSR::SLOPE_EXP_INV, env.releaseSlope);
+  // A quarter into each phase, then a release out of the attack.
+  EXPECT_NEAR(e, env.value(0.5f, kNeverOff, 0.0f), 1e-6f);
+  EXPECT_NEAR(s + (1 - s) * 0.75f, env.value(3.0f, kNeverOff, 0.0f), 1e-6f);
+  EXPECT_NEAR(s * (1 - e), env.value(12.0f, 10.0f, 0.0f), 1e-6f);
+  EXPECT_NEAR(e * (1 - e), env.value(2.5f, 0.5f, 0.0f), 1e-6f);
+
+  // The same with other lengths and slopes, and a release out of the decay.
+  ADSR turned(4.0f, ADSR::SLOPE_EXP_INV, 8.0f, ADSR::SLOPE_EXP, s, 2.0f, ADSR::SLOPE_LINEAR);
+  const float decayed = s + (1 - s) * curve(0.75f);
+  EXPECT_NEAR(1 - curve(0.75f), turned.value(1.0f, kNeverOff, 0.0f), 1e-6f);
+  EXPECT_NEAR(decayed, turned.value(6.0f, kNeverOff, 0.0f), 1e-6f);
+  EXPECT_NEAR(s * 0.75f, turned.value(20.5f, 20.0f, 0.0f), 1e-6f);
+  EXPECT_NEAR(decayed * 0.75f, turned.value(6.5f, 6.0f, 0.0f), 1e-6f);
+}
+
 TEST(ADSR, PhasesWithoutLengthGiveNumbers) {
   ADSR env(0.0f, ADSR::SLOPE_LINEAR, 1.0f, ADSR::SLOPE_LINEAR, 0.5f, 0.0f, ADSR::SLOPE_LINEAR);
   EXPECT_EQ(1.0f, env.value(0.0f, kNeverOff, 0.0f));  // the attack is over at once
@@ -75,8 +109,9 @@
 }
 
 TEST(LFO, SineAndSaw) {
-  LFO sine(LFO::WAVE_SINE, 1, 1, 4, false);
-  EXPECT_EQ(1, sine.controller);
+  LFO sine(LFO::WAVE_SINE, 11, 1, 4, false);
+  EXPECT_EQ(LFO::WAVE_SINE, sine.wave);
+  EXPECT_EQ(11, sine.controller);
   EXPECT_EQ(Modulator::KIND_LFO, sine.kind);
   EXPECT_EQ(1.0f, sine.rate);
   EXPECT_NEAR(0.0f, sine.value(2.0f, kNeverOff, 2.0f), 1e-6f);
@@ -85,7 +120,16 @@
   EXPECT_NEAR(0.0f, sine.value(3.0f, kNeverOff, 2.0f), 1e-6f);
   EXPECT_EQ(0.0f, sine.value(2.5f, 2.4f, 2.0f));  // released
 
+  // A longer period stretches the sine but leaves its peak at 1.
+  LFO slow(LFO::WAVE_SINE, 11, 1, 2, false);
+  EXPECT_EQ(2.0f, slow.rate);
+  EXPECT_NEAR(0.5f, slow.value(3.5f, kNeverOff, 3.0f), 1e-6f);
+  EXPECT_NEAR(1.0f, slow.value(4.0f, kNeverOff, 3.0f), 1e-6f);
+  EXPECT_NEAR(0.0f, slow.value(5.0f, kNeverOff, 3.0f), 1e-6f);
+
   LFO saw(LFO::WAVE_SAW, 74, 1, 8, false);
+  EXPECT_EQ(LFO::WAVE_SAW, saw.wave);
+  EXPECT_EQ(74, saw.controller);
   EXPECT_EQ(0.5f, saw.rate);
   EXPECT_FLOAT_EQ(0.25f, saw.value(1.25f, kNeverOff, 1.0f));
   EXPECT_FLOAT_EQ(0.0f, saw.value(1.5f, kNeverOff, 1.0f));
@@ -113,11 +157,11 @@
 }
 
 TEST(Arp, GateFollowsTheNote) {
-  Arp arp(Arp::PATTERN_DOWN, 2, 1, 16, false);
+  Arp arp(Arp::PATTERN_DOWN, 3, 1, 16, false);
   EXPECT_EQ(-1, arp.controller);
   EXPECT_EQ(Modulator::KIND_ARP, arp.kind);
   EXPECT_EQ(Arp::PATTERN_DOWN, arp.pattern);
-  EXPECT_EQ(2, arp.octaves);
+  EXPECT_EQ(3, arp.octaves);
   EXPECT_EQ(0.25f, arp.rate);
   EXPECT_EQ(1.0f, arp.value(4.0f, 1.0f, 3.0f));   // held since beat 3
   EXPECT_EQ(1.0f, arp.value(3.0f, 1.0f, 3.0f));
